The jumper tests check a phase switch too loosely. After the switch to free fall, only that phase's own query is asked, so a jumper that still answered for an earlier phase would pass. Most orders of two phases are not tried at all, although the interface allows any order. Please cover each ordered pair of different phases a jumper can be switched to, checking that the new phase is the sole one reported and that its body is current. Repeating the deployment switch should leave just deployment reported, and a jumper started in the test phase should report none of the five.

The present checks ask one query at a time. After SwitchToFreeFallState the test expects IsInFreeFallState to be true and stops there. It does not ask whether IsInCanopyRideState has become false, although the jumper was in the canopy ride just before. It does not compare the current body with the free-fall body either. The start in the test phase is similar: IsInLandingState must be false, but the other four queries are not asked.

This matters because IPhyJumper promises more than that. Its contract says a switch makes that phase's body the current body and that phase current, and that any order is allowed. There are five switches, so there are twenty ordered pairs of different phases. A short walk on one jumper tries only a few of them, and a mistake tied to one particular order, such as leaving the landing for the exit, would go unnoticed.

I want one place that knows the five phases, so I put them in a table, PHASES, where each row holds a name, the pointer to the switch and the pointer to the query. A small helper, CurrentPhases, asks all five queries and joins the names of those that answer true. Comparing its result with one expected name checks both that the phase is current and that no other phase claims to be. I prefer names to a count of true queries, because a failed comparison then says which phase was wrongly reported.

Take a jumper that goes from the canopy ride to free fall, and suppose IsInCanopyRideState wrongly stayed true. Under the present lines IsInFreeFallState is true and the test passes. With the helper the result is "FreeFall, CanopyRide", which differs from "FreeFall", so the test fails and names the leftover phase. With a correct jumper the result is exactly "FreeFall". For the pair Landing to Exit the expected text is "Exit", and the current body has to be the exit's.

The existing walk stays as it is, because it covers several switches in a row on the same jumper. The pairs come after it, and each pair gets a jumper of its own, so a failure belongs to that pair and not to whatever an earlier pair left behind. Each jumper is released at the end of its pass, since twenty bodies with their rag dolls have no reason to share the scene. No step is taken between the two switches: the pairs pin down the switching, not the flight.

For the body I use PhaseBodies, which already collects the bodies of all the phases. It puts the test phase's body first and then the five in the order PHASES uses, so the body of row `to` is at `to + 1`. This ties the two lists together by order, which I state in a comment at the comparison. Storing a body getter in each row would avoid that, but it would repeat what PhaseBodies already spells out.

Two edge cases deserve their own checks. A pair of the same phase is skipped in the loop, because repeating a switch is a different promise: the phase is not entered again. That case is tested with the deployment, where the stage counter must still be 2, and there I also expect CurrentPhases to give "Deployment". The other case is the test phase, which has no query among the five, so a jumper started in it must give an empty text. The IsInLandingState check remains beside it, because the landing's body is the current one there and that query is the likeliest to be confused.

Nothing outside the tests has to change. The switches and queries are public members of CPhyJumper, and CPhyJumper declares each of them itself, so pointers to them have the types the table needs. The private IsIn takes a single state, so probably each query compares that state with the current one, and the stricter expectations follow from the contract as it stands.

@@ -56,6 +56,32 @@
     return bodies;
 }
 
+// The five phases a jumper can be switched to, in the order of a jump, each with its switch and
+// the query that must be true while it is current.
+struct CPhase
+{
+    const char* m_Name;
+    void (CPhyJumper::*m_SwitchTo)();
+    bool (CPhyJumper::*m_IsIn)() const;
+};
+const CPhase PHASES[] = {
+    {"Exit", &CPhyJumper::SwitchToExitState, &CPhyJumper::IsInExitState},
+    {"FreeFall", &CPhyJumper::SwitchToFreeFallState, &CPhyJumper::IsInFreeFallState},
+    {"Deployment", &CPhyJumper::SwitchToDeploymentState, &CPhyJumper::IsInDeploymentState},
+    {"CanopyRide", &CPhyJumper::SwitchToCanopyRideState, &CPhyJumper::IsInCanopyRideState},
+    {"Landing", &CPhyJumper::SwitchToLandingState, &CPhyJumper::IsInLandingState},
+};
+
+// The names of all phases whose query is true, separated by ", "; one name when all is well.
+std::string CurrentPhases(const CPhyJumper& jumper)
+{
+    std::string names;
+    for (const CPhase& phase : PHASES)
+        if ((jumper.*phase.m_IsIn)())
+            names += (names.empty() ? "" : ", ") + std::string(phase.m_Name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(JumperTest, TheSameSwitchTwiceRetakesBodyAndCallbackWithoutLeavingThePhase)
@@ -76,6 +102,7 @@
 
     EXPECT_EQ(2, jumper.GetDeployment().GetStageCounter()); // not entered again
     EXPECT_EQ(&body, jumper.GetCurrentBody());
+    EXPECT_EQ("Deployment", CurrentPhases(jumper));
     // One event gives exactly one call, so the switch attached the callback again without stacking
     // a second handler.
     body.OnCollision(IPhyCollisionEvent());
@@ -95,6 +122,23 @@
     EXPECT_EQ(jumper.GetCanopyRide().GetBody(), jumper.GetCurrentBody());
     jumper.SwitchToFreeFallState();
     EXPECT_TRUE(jumper.IsInFreeFallState());
+
+    // Every ordered pair of different phases, each on a jumper of its own, so that a failure
+    // belongs to that pair alone.
+    for (std::size_t from = 0; from < std::size(PHASES); ++from)
+        for (std::size_t to = 0; to < std::size(PHASES); ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(PHASES[from].m_Name) + " to " + PHASES[to].m_Name);
+            CPhyJumper& switched = Make();
+            (switched.*PHASES[from].m_SwitchTo)();
+            (switched.*PHASES[to].m_SwitchTo)();
+            EXPECT_EQ(PHASES[to].m_Name, CurrentPhases(switched));
+            // PhaseBodies has the test phase's body first, then these five in the same order.
+            EXPECT_EQ(PhaseBodies(switched)[to + 1], switched.GetCurrentBody());
+            m_Jumpers.clear();
+        }
 }
 
 TEST_F(JumperTest, ACallbackSetBeforeAnySwitchReachesEveryPhasesBody)
@@ -134,6 +178,8 @@
     EXPECT_EQ(&test.GetTest(), test.GetCurrentState());
     EXPECT_EQ(test.GetLanding().GetBody(), test.GetCurrentBody());
     EXPECT_FALSE(test.IsInLandingState());
+    // None of the five queries answers for the test phase.
+    EXPECT_EQ("", CurrentPhases(test));
 }
 
 TEST_F(JumperTest, ACanopyStartGlidesAsFastAsItsLoadingAndAirAskTurnedWithTheCanopyAndCarriedByTheWind)
